The search cursor tests check a long result mostly at a few single rows, so rows that come back out of order or in batches of the wrong size could go unnoticed. A search that matches nobody and the page-by-page statements of a show-all search are not opened on a cursor here at all. Please have these tests check the full row order, the exact batch sizes, what remains after rows are discarded, an empty result, and pages that neither repeat nor skip a client, even when surnames are equal. The search dialog depends on this behaviour.

The fixture gives every test 120 clients whose surnames run from Lee001 to Lee120 in ClientID order. That data is regular enough to predict any slice of a show-all result, but the present checks use little of this. In the first test, the lines after the full read compare only one surname, that of row 119, which must be Lee120. In the batch test, the collected surnames are checked for their number, their first entry and their last entry. The rows in between are read but not compared with anything.

A concrete case shows the gap. Suppose Lee060 and Lee061 come back swapped in the batch test. The list still has 120 entries, it still starts with Lee001 and it still ends with Lee120, so the present checks pass. The same holds if one middle row appears twice and its neighbour is lost. Comparing the collected list with the full expected list catches both faults, and the failure message then shows the surnames themselves.

The batch sizes are just as loosely pinned. Inside the loop, the only check on a batch is that rowCount is at most 50. A cursor that returned three batches of 40 would satisfy it, although the comment above the test promises 50, 50 and 20. I want to record rowCount for each batch and compare the record with those three numbers. The upper bound stays as it is, because it names the offending batch directly when it fails.

discardRows is the reason the batch test exists, yet its effect is only implied: if rows stayed buffered, the next rowCount would exceed 50. I prefer to state the effect where it happens. Right after the call, rowCount must be 0 and value(0, surname) must be an invalid QVariant, since row 0 is out of range until the next fetch. When the loop ends, the cursor must also report that it is at its end.

In the first test, two additions belong next to the existing lines. Opening buffers nothing, and a fetch of 0 rows should likewise return 0 and leave rowCount at 0. The check of Lee001 that already follows in that test then also shows that no row was lost on the way. After the final read, the cursor holds all 120 rows, so I can compare the whole Surname column and show that the rows from earlier fetches are still there, in order.

Paging is the larger gap. SearchQuery.h declares searchPageQuery, which yields the rows from a given position on, at most a given number of them, in the order of the search. Its comment says that a search listing every row is read a page at a time, so the dialog probably opens such statements constantly. It also promises that ClientID decides between rows that sort alike. A test that runs real statements against a practice built from the schema is a good place to hold those promises.

The expected pages follow directly from the fixture. A page from position 0 with 50 rows is Lee001 to Lee050. A page from position 25 with 25 rows is Lee026 to Lee050, which pins that positions count from zero and that the second number is a length, not an end position. A page from position 100 with 50 rows holds only the 20 surnames Lee101 to Lee120. A page from position 120 lies just behind the last row and must be empty.

Distinct surnames cannot exercise the tie rule, so a separate test sets every Surname to Lee. The Name is already Kim for every client, which leaves the sort little else to go on. Reading pages from positions 0, 50 and 100 must then give 120 client numbers without a duplicate. Because the table holds exactly 120 clients, those two facts together mean that each client appears once, so nothing is repeated and nothing is skipped.

I deliberately do not assert the order of the ClientIDs in that test. The declared contract is that ClientID decides between equal rows so that pages fit together; it does not spell out a direction. Requiring ascending numbers would turn a probable detail into a rule. Counting the numbers and looking for duplicates tests what a reader of the pages actually needs, and it would still fail if the pages overlapped.

An empty result deserves its own test because it takes a different path through a reader: there is no first row from which anything could be learned. A Surname search for Zed matches none of the Lee clients. The fetch must return 0, the cursor must be at its end, and row 0 must read as an invalid value. The columns must nevertheless be known, since the constructor requires the columns of searchResultColumns and the dialog reads them by name.

That test can also check the declared rule that columnIndex ignores case, and do so for every column of searchResultColumns rather than one. Each name must be found, and its upper-case form must give the same position. Doing this on an empty result makes the check slightly stronger, because the names can then come only from the statement itself and not from any data.

The tests need the same few steps repeatedly, so small helpers in the fixture are worthwhile: the expected surnames for a range of clients, one column of the rows a cursor holds, and one page read to its end on its own cursor. The expected names are built with three zero-padded digits, matching the printf format the fixture uses for its rows. I considered collecting the texts by hand in each test, as the batch loop does today, but four copies of that loop would hide what each test expects. A wrong column name cannot slip through the helper, because the values would then be empty texts and the comparisons would fail.

I leave searchCountQuery out. Its result has the column Total instead of the columns the cursor insists on, so it would have to be read through Statement, and that belongs with tests of the query rather than the cursor. No production code has to change: every expectation follows from the fixture's rows and from what the two search headers declare. The one new include is the standard vector header, for the recorded batch sizes, and the opening comment should mention pages as well.

@@ -1,4 +1,5 @@
-// A search opened on a practice built from the schema and read a few rows at a time.
+// A search opened on a practice built from the schema and read a few rows at a time, on one cursor
+// or page by page.
 
 #include "search/SearchQueryCursor.h"
 #include "search/SearchQuery.h"
@@ -9,6 +10,8 @@
 #include "db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kolvix::test {
 namespace {
@@ -38,6 +41,33 @@
         return buildSearchQuery(request);
     }
 
+    // The surnames of the clients `first` to `last`, as SetUp writes them.
+    static QStringList surnames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("Lee%1").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // One column, as text, of the rows the cursor holds.
+    static QStringList heldTexts(const SearchQueryCursor& cursor, const QString& column)
+    {
+        const int index = cursor.columnIndex(column);
+        QStringList texts;
+        for (int row = 0; row < cursor.rowCount(); ++row)
+            texts << cursor.value(row, index).toString();
+        return texts;
+    }
+
+    // One column, as text, of one page of the show-all search, read on a cursor of its own.
+    QStringList pageTexts(int first, int count, const QString& column)
+    {
+        SearchQueryCursor cursor(connection, searchPageQuery(showAll(), first, count));
+        cursor.fetch(-1);
+        return heldTexts(cursor, column);
+    }
+
     TestDatabase db;
     Connection connection;
 };
@@ -46,6 +76,9 @@
 {
     SearchQueryCursor cursor(connection, showAll());
     // Opening runs the query but buffers nothing until fetch is called.
+    EXPECT_EQ(cursor.rowCount(), 0);
+    // Asking for no rows reads none.
+    EXPECT_EQ(cursor.fetch(0), 0);
     EXPECT_EQ(cursor.rowCount(), 0);
     EXPECT_EQ(cursor.fetch(25), 25);
     EXPECT_FALSE(cursor.atEnd());
@@ -61,6 +94,8 @@
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_EQ(cursor.fetch(10), 0);
     EXPECT_EQ(cursor.value(119, surname).toString(), QStringLiteral("Lee120"));
+    // The rows of the earlier fetches are still held, and all of them are in order.
+    EXPECT_EQ(heldTexts(cursor, QStringLiteral("Surname")), surnames(1, 120));
     // Null and out of range read as an invalid value.
     const int mobile = cursor.columnIndex(QStringLiteral("Mobile"));
     EXPECT_EQ(cursor.value(0, mobile).toString(), QStringLiteral("04 1"));
@@ -80,15 +115,61 @@
     SearchQueryCursor cursor(connection, showAll());
     const int surname = cursor.columnIndex(QStringLiteral("Surname"));
     QStringList read;
+    std::vector<int> batches;
     while (cursor.fetch(50) > 0) {
         EXPECT_LE(cursor.rowCount(), 50);
-        for (int row = 0; row < cursor.rowCount(); ++row)
-            read << cursor.value(row, surname).toString();
+        batches.push_back(cursor.rowCount());
+        read += heldTexts(cursor, QStringLiteral("Surname"));
         cursor.discardRows();
-    }
+        // Until the next fetch there is no row to read.
+        EXPECT_EQ(cursor.rowCount(), 0);
+        EXPECT_FALSE(cursor.value(0, surname).isValid());
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(batches, (std::vector<int> {50, 50, 20}));
     ASSERT_EQ(read.size(), 120);
-    EXPECT_EQ(read.first(), QStringLiteral("Lee001"));
-    EXPECT_EQ(read.last(), QStringLiteral("Lee120"));
+    EXPECT_EQ(read, surnames(1, 120));
+}
+
+// A page holds the rows from its first position (counted from 0) on, in the search's order. The
+// last page is short, and a page that starts behind the last row is empty.
+TEST_F(SearchQueryCursorTest, APageHoldsItsOwnRowsOfTheSearch)
+{
+    const QString surname = QStringLiteral("Surname");
+    EXPECT_EQ(pageTexts(0, 50, surname), surnames(1, 50));
+    EXPECT_EQ(pageTexts(25, 25, surname), surnames(26, 50));
+    EXPECT_EQ(pageTexts(100, 50, surname), surnames(101, 120));
+    EXPECT_TRUE(pageTexts(120, 50, surname).isEmpty());
+}
+
+// With one surname and one name for all clients only the ClientID tells the rows apart. 120
+// numbers without a duplicate are each of the 120 clients once.
+TEST_F(SearchQueryCursorTest, PagesNeitherRepeatNorSkipClientsThatSortAlike)
+{
+    db.exec(QStringLiteral("UPDATE Client SET Surname = 'Lee';"));
+    QStringList ids;
+    for (int first = 0; first < 120; first += 50)
+        ids += pageTexts(first, 50, QStringLiteral("ClientID"));
+    EXPECT_EQ(ids.size(), 120);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+// No client is called Zed. The result has no rows, but its columns are known all the same.
+TEST_F(SearchQueryCursorTest, AnEmptyResultStillHasItsColumns)
+{
+    SearchRequest request;
+    request.field = int(SearchField::Surname);
+    request.text = QStringLiteral("Zed");
+    SearchQueryCursor cursor(connection, buildSearchQuery(request));
+    EXPECT_EQ(cursor.fetch(10), 0);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.rowCount(), 0);
+    for (const QString& name : searchResultColumns()) {
+        const int column = cursor.columnIndex(name);
+        EXPECT_GE(column, 0) << name.toStdString();
+        EXPECT_EQ(cursor.columnIndex(name.toUpper()), column) << name.toStdString();
+        EXPECT_FALSE(cursor.value(0, column).isValid()) << name.toStdString();
+    }
 }
 
 // The search text "04 1" matches client 1, and its RawMobile column carries just the digits,
